`lumio --batch` accepts a `--report` path that is also the source file or the output file of one of its own jobs. When the report is written, it replaces that sound file, so a slip on the command line can destroy a source recording or an encoded result. Once the batch is planned, such a `--report` should be refused before anything is encoded. That includes a dry run, and a report path that reaches an existing file through a link. The message should name the path as given and say whether it is a source or an output, and the exit status should be the usage error, 2.

`WriteReport` opens its file with `std::ios::trunc` and writes the text, so whatever stood at that path is gone. That is right for an old report, but nothing in the last steps of `Prepare` compares the report's path with the files the batch works on. After the checks for clashes and existing outputs, `Prepare` returns `std::nullopt` and the batch goes ahead, even when the `--report` path belongs to one of its own jobs.

Take `lumio --batch --report a.wav a.wav`, started in `/music`. `reportFile_` should be `/music/a.wav`, and so should the job's `inputPath`. Under the present lines `Prepare` returns `std::nullopt`, the job is encoded, and writing the report then truncates the source recording. With the check, `Prepare` returns `kBatchUsageError`, which is 2, and prints `lumio: --report: 'a.wav' is a source file of this batch`. The recording is not opened for writing.

The output side is the same kind of loss. With `--output out --report out/a.ogg a.wav`, the job's `outputFolder` joined with `OutputFileName` should give `/music/out/a.ogg`, and the report path is the same. Today the finished encoding would be replaced by report text. With the check, the message says `is an output file of this batch` and the status is again 2.

I put the check at the end of `Prepare`, because only the plan knows every job's input and its settled output path. Comparing the report with the command line's arguments instead would be both too narrow and too strict. It would miss files found inside a given folder. It would also refuse a shell wildcard that happens to match last time's `report.txt`, although that file is probably passed over as no sound file. Placing the check last also keeps the order of the existing refusals: a batch that is refused today for clashing or existing outputs still gets that message and `kBatchRefused`. I use `kBatchUsageError` because the header describes it as an option or value that cannot be taken, which is exactly what this is.

A plain string comparison is not enough, since the report can be a symbolic or hard link to a source. `SameFile` therefore compares the strings first and then asks `std::filesystem::equivalent`, using the overload that takes a `std::error_code`. That overload returns false instead of throwing when a path does not exist, which is the normal case for a new report or a new output. For those, equal paths decide, so I pass the output through `AbsolutePath`, as is done for the report file. An output folder stored in the settings could otherwise differ only by a `..` or a doubled separator.

There are limits to this. A new output and a new report that reach the same folder through different links are not recognised as one file, because neither exists yet. A quit signal while files are still being added is another matter too: no plan exists at that moment, so the check has not run, and a report is probably still written. Covering that needs a different decision about where such a report goes, so I leave it alone.

When `--report` is absent, `CheckReportFile` returns `std::nullopt` at once, so batches that report to standard output go through as before. With a report file, each job costs a few lookups in the file system, which is small beside encoding it. Jobs planned as skipped are compared as well, because their up-to-date outputs would be lost just the same. A dry run probably writes its report to the same file, and it needs no separate check as long as `Prepare` comes before `TryOnly`.

Tests should pin the two examples, checking status 2 and that the source or the existing output keeps its bytes; the output case needs `--existing overwrite` when the file is already there, or the earlier refusal answers first. One more case should use a symbolic link to the source as the report, and one should do the same under `--dry-run`. A last case should give an old report beside the sources and confirm that it is still replaced normally.

@@ -126,6 +126,15 @@
   return static_cast<bool>(out);
 }
 
+// Whether writing to `first` would write to `second`: the same path, or two names of one
+// existing file (a link).
+bool SameFile(const std::string& first, const std::string& second) {
+  if (first == second) return true;
+  std::error_code error;  // a path that does not exist yet is no other file's name
+  return std::filesystem::equivalent(std::filesystem::path(first), std::filesystem::path(second),
+                                     error);
+}
+
 // One batch from its start to its end.
 class BatchCommand {
  public:
@@ -143,6 +152,9 @@
   void Finished(std::vector<JobOutcome> outcomes, const BatchSummary& summary);
   // The upkeep of a kept tree's output root; a usage error when --prune has none.
   std::optional<int> PrepareUpkeep(const std::vector<std::string>& paths);
+  // A usage error when the --report file is the input or the output of a planned job,
+  // which the report would replace.
+  std::optional<int> CheckReportFile() const;
   // --dry-run: the report of what the run would do, instead of the run.
   int TryOnly();
   void End(int status);
@@ -244,7 +256,7 @@
     PrintError(OverwriteRefusal(start_->plan.overwritten, ExistingOutputsHint(japanese_)));
     return kBatchRefused;
   }
-  return std::nullopt;
+  return CheckReportFile();
 }
 
 std::optional<int> BatchCommand::PrepareUpkeep(const std::vector<std::string>& paths) {
@@ -262,6 +274,26 @@
   upkeep_.emplace(WithTrailingSeparator(AbsolutePath(rule.stdOutputDir), rules_),
                   std::move(folders), options_.prune, options_.dryRun);
   if (const std::optional<std::string> unreadable = upkeep_->Load()) PrintError(*unreadable);
+  return std::nullopt;
+}
+
+std::optional<int> BatchCommand::CheckReportFile() const {
+  if (!reportFile_) return std::nullopt;
+  for (const PlannedJob& job : start_->plan.jobs) {
+    // Cleaned as the report's path is: an output that does not exist yet can only be told
+    // by its path.
+    const std::string output = AbsolutePath(job.outputFolder + job.record.OutputFileName);
+    const char* reason = nullptr;
+    if (SameFile(*reportFile_, job.inputPath)) {
+      reason = Pick(japanese_, "is a source file of this batch", "は変換元のファイルです");
+    } else if (SameFile(*reportFile_, output)) {
+      reason = Pick(japanese_, "is an output file of this batch", "は出力先のファイルです");
+    }
+    if (reason != nullptr) {
+      PrintError("lumio: --report: '" + *options_.reportFile + "' " + reason);
+      return kBatchUsageError;
+    }
+  }
   return std::nullopt;
 }
 
